The settings file tests start from one UTF-16LE file written by Windows or from no file. No test reads an ANSI file without a mark, although such files are supposed to read as they are and become UTF-16LE on the first write. Some existing checks are also weak: a refused structure read looks at one byte of the buffer, and the concurrent writer test counts keys but ignores their values. Please cover ANSI and missing files, long values and settings loaded from an ANSI file, and make refused reads and writes prove that they leave buffers and files untouched.

The settings format makes promises about more than one kind of file. ProfileFile documents that a file without a byte-order mark is read as ANSI and written back as UTF-16LE, and that a file which does not exist can be created holding only FF FE. The tests exercise the UTF-16LE side well, but nothing hands the class a one-byte-per-character file. A regression in that conversion would damage a user's existing settings without any test failing.

The second gap is in checks that exist but prove less than their messages say. In the structure test, each refused text is decoded into an `out` buffer of five bytes, all prefilled with 1, and then only `out[0]` is compared. The message says that a refused read leaves the buffer untouched, yet four of the five bytes are not looked at.

A concrete input shows the difference. For `DEADBEXF38` with size 4, imagine a decoder that read the text from the front, filled the buffer from the end and stopped at the bad digit pair. It could leave `out` as 1, BE, AD, DE, 1 and return false. The present check reads `out[0]`, finds 1 and passes. Looping over the whole buffer finds BE at index 1 and fails, while a correct decoder leaves five ones and passes both versions.

The same test encodes DE AD BE EF and compares the text with `DEADBEEF38`, but it does not decode that good text at its right size. All the decoding there is of bad input, so a decoder that refused everything would satisfy it. I decode the good text into a zeroed buffer and compare it with the source bytes, which makes the refusals meaningful.

The line break test has a similar weakness. It refuses a value on a path in a fresh temporary directory and then checks that no `Injected` section exists. With no earlier content, it cannot show that a refusal preserves anything. I write `k=kept` first, keep the file's bytes, and compare them after the refusal. The `Injected` check stays, because it states the actual danger.

The concurrent writer test checks that each of the four sections has 25 keys. That catches lost keys, but not a key holding another writer's value. Each thread writes the number `i` under the key `i`, so the expected value is known. I read each one back with a default of -1, which no thread writes, so a missing key cannot pass as a correct one. I also expect exactly four sections.

For the ANSI case I prefer a small text constant to another binary fixture. The interesting part is the relation between the input bytes and the output bytes, and a constant lets the reader see both. The text has two sections, a comment, a blank line, a quoted value and numbers. I keep it to ASCII, because the meaning of bytes above 127 depends on the code page, and a test that passes only under one locale is worse than none.

Two helpers carry this. `WriteAll` puts exact bytes on disk and reports a short write or a failed flush, so a setup problem stops the test instead of looking like a parsing error. `MarkedUtf16` prepends FF FE to the code units that `Utf16` already produces, which gives the complete expected file instead of a fragment to search for.

With that input the conversion can be pinned exactly. The file starts as plain bytes containing `Count=12`. Reads return the stored values, and a refused single write and a refused batch must both leave the original bytes, still without a mark. After `WriteInt("Tools", "Count", 13)` the file must equal the mark followed by the same text in UTF-16LE with `Count=13`. Comparing whole files also covers the comment, the blank line and the quotes, which reading single values back would miss.

The missing file needs its own test because reading and creating are separate actions. Reads must give the caller's defaults, and a failed structure read must leave its buffer alone. None of these reads should bring a file into existence. `CreateIfMissing` then produces just the mark, and calling it again once a key has been written must not reset the file. Emptying a user's settings at the next start would be the worst outcome here.

Long values deserve a check because `GetString` cuts its result to 259 characters by default. That limit belongs to the reader, not to the stored text. I store 300 characters, expect 259 from the default call, then write a neighbouring key and ask for 300. If the rewrite ever used the shortened form, the final comparison would show it.

The tests on the Windows file can carry a few more checks cheaply. After the eight-byte blob is read successfully, the same buffer serves for three refusals: a size of 7, a missing key and a value that is a path and not hex. The bytes 1 to 8 must still be there afterwards, and the file must still match its original bytes after all the reads. In the deletion test, deleting the `hotkey` section a second time should succeed and move nothing.

The settings object sits on top of this format, so it should meet the same ANSI file. Loading must not convert it, and writing one integer must convert it with only that line changed. For keys that the file lacks, I compare against `kIntTable` instead of writing the default widths and heights into the test, since a copied number would only duplicate the table. The first start test gains the same table loop. The empty path case now also checks that the object stays unloaded and its settings absent.

I deliberately leave some behaviour out. The return value of deleting a missing key, lower-case hex and a lone carriage return are not clearly settled by what I know of the contract, so a test would be inventing a rule. I also avoid asserting where a new key lands relative to a trailing blank line, and for that reason the ANSI tests edit only existing keys. Everything stays within the tests, so no caller of the class or the settings object sees a difference.

@@ -1,5 +1,6 @@
 // The settings file format: what Windows' profile functions wrote must read back, and our writes
-// must change nothing but the keys edited.
+// must change nothing but the keys edited. An ANSI file must read as it is and become UTF-16LE on
+// the first write, and refused calls must leave files and buffers untouched.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,29 @@
 QByteArray Utf16(const QString& s) {
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
 }
+
+// Gives the bytes of a whole file holding this text: the FF FE mark, then the code units.
+QByteArray MarkedUtf16(const QString& s) {
+    return QByteArray("\xFF\xFE") + Utf16(s);
+}
+
+// Replaces the file's content with exactly these bytes.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A settings file with one byte per character and no mark. It is plain ASCII, so it means the same
+// in every ANSI code page.
+const char kAnsiText[] =
+    "[Settings]\r\n"
+    "CloseBtnOperation=0\r\n"
+    "; a comment to keep\r\n"
+    "MainWinTopmost=1\r\n"
+    "\r\n"
+    "[Tools]\r\n"
+    "Name=\"quoted value\"\r\n"
+    "Count=12\r\n";
 
 // Each test works on a fresh copy of a file written by Windows' profile functions, and keeps its
 // bytes for exact comparisons.
@@ -65,6 +89,17 @@
     // The stored value is hex text with a checksum, and it decodes into the eight bytes 1 to 8.
     ASSERT_TRUE(p.GetStruct("laststatus", "blob", blob, sizeof blob));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(blob[i], i + 1);
+    // Another length, a missing key and a value that is not hex are refused, and the bytes read
+    // before stay in the buffer.
+    EXPECT_FALSE(p.GetStruct("laststatus", "blob", blob, 7));
+    EXPECT_FALSE(p.GetStruct("laststatus", "Missing", blob, sizeof blob));
+    EXPECT_FALSE(p.GetStruct("StringSettings", "LatestPrjFile", blob, sizeof blob));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(blob[i], i + 1) << "after the refused reads";
+
+    EXPECT_TRUE(p.HasKey("SETTINGS", "mainwintopmost"));
+    EXPECT_FALSE(p.HasKey("Settings", "Missing"));
+    // None of the reads has touched the file.
+    EXPECT_EQ(ReadAll(m_path), m_original);
 }
 
 TEST_F(ProfileFileTest, WritesChangeOnlyTheEditedKeys) {
@@ -95,6 +130,10 @@
     ASSERT_TRUE(p.DeleteKey("Settings", "MiniToTray"));
     // Section lookup ignores case here too.
     ASSERT_TRUE(p.DeleteSection("hotkey"));
+    EXPECT_FALSE(p.HasKey("Settings", "MiniToTray"));
+    EXPECT_EQ(ReadAll(m_path), m_original);
+    // Deleting the section again succeeds and moves no byte.
+    EXPECT_TRUE(p.DeleteSection("hotkey"));
     EXPECT_EQ(ReadAll(m_path), m_original);
 }
 
@@ -158,6 +197,9 @@
     // DE+AD+BE+EF is 0x338, so the sum byte is 38.
     const QString good = ProfileFile::EncodeStruct(data, sizeof data);
     EXPECT_EQ(good, QStringLiteral("DEADBEEF38"));
+    uint8_t decoded[4] = {};
+    ASSERT_TRUE(ProfileFile::DecodeStruct(good, decoded, sizeof decoded));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(decoded[i], data[i]);
 
     const struct {
         QString text;
@@ -172,17 +214,78 @@
         // The buffer is prefilled with 1, so any write into it before the refusal would show.
         uint8_t out[5] = {1, 1, 1, 1, 1};
         EXPECT_FALSE(ProfileFile::DecodeStruct(b.text, out, b.size)) << qPrintable(b.text);
-        EXPECT_EQ(out[0], 1) << "a refused read leaves the buffer untouched";
-    }
+        for (uint8_t byte : out) EXPECT_EQ(byte, 1) << "a refused read leaves the buffer untouched";
+    }
+}
+
+TEST(ProfileFile, AnAnsiFileReadsAsIsAndIsWrittenBackAsUtf16) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.ini");
+    const QByteArray ansi(kAnsiText);
+    ASSERT_TRUE(WriteAll(path, ansi));
+    ProfileFile p(path);
+    EXPECT_EQ(p.Sections(), (QStringList{"Settings", "Tools"}));
+    EXPECT_EQ(p.Keys("Tools"), (QStringList{"Name", "Count"}));
+    EXPECT_EQ(p.GetInt("settings", "MAINWINTOPMOST", 0), 1);
+    EXPECT_EQ(p.GetString("Tools", "Name"), QStringLiteral("quoted value"));
+
+    // Neither the reads nor a refused write or batch converts the file.
+    EXPECT_FALSE(p.WriteString("Tools", "Name", "a\r\nb=1"));
+    EXPECT_FALSE(p.Apply({ProfileFile::Change::SetInt("Tools", "Count", 13),
+                          ProfileFile::Change::Set("Tools", "Name", "a\r\nb=1")}));
+    EXPECT_EQ(ReadAll(path), ansi);
+
+    // The first real write gives the same text in UTF-16LE behind a mark, with one value changed.
+    ASSERT_TRUE(p.WriteInt("Tools", "Count", 13));
+    QString expected = QString::fromLatin1(kAnsiText);
+    expected.replace(QStringLiteral("Count=12"), QStringLiteral("Count=13"));
+    EXPECT_EQ(ReadAll(path), MarkedUtf16(expected));
+}
+
+TEST(ProfileFile, AMissingFileReadsAsDefaultsUntilItIsCreated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.ini");
+    ProfileFile p(path);
+    EXPECT_EQ(p.GetInt("S", "k", 7), 7);
+    EXPECT_EQ(p.GetString("S", "k", "none"), QStringLiteral("none"));
+    EXPECT_FALSE(p.HasKey("S", "k"));
+    EXPECT_TRUE(p.Sections().isEmpty());
+    uint8_t out[2] = {9, 9};
+    EXPECT_FALSE(p.GetStruct("S", "k", out, sizeof out));
+    for (uint8_t byte : out) EXPECT_EQ(byte, 9);
+    EXPECT_FALSE(QFile::exists(path)) << "reading creates no file";
+
+    ASSERT_TRUE(p.CreateIfMissing());
+    EXPECT_EQ(ReadAll(path), QByteArray("\xFF\xFE"));
+    // Once the file has content, asking again must not reset it.
+    ASSERT_TRUE(p.WriteString("S", "k", "v"));
+    const QByteArray written = ReadAll(path);
+    EXPECT_TRUE(p.CreateIfMissing());
+    EXPECT_EQ(ReadAll(path), written);
+}
+
+// The default limit of 259 characters shortens what a reader gets, not what the file holds.
+TEST(ProfileFile, ALongValueIsCutOnlyForTheReader) {
+    QTemporaryDir dir;
+    ProfileFile p(dir.filePath("f.ini"));
+    const QString value(300, QLatin1Char('x'));
+    ASSERT_TRUE(p.WriteString("S", "long", value));
+    EXPECT_EQ(p.GetString("S", "long"), value.left(259));
+    // Rewriting the file for another key keeps the whole value.
+    ASSERT_TRUE(p.WriteString("S", "other", "1"));
+    EXPECT_EQ(p.GetString("S", "long", {}, 300), value);
 }
 
 TEST(ProfileFile, ValuesWithLineBreaksAreRefused) {
     QTemporaryDir dir;
-    ProfileFile p(dir.filePath("f.ini"));
-    // Writing this would create an [Injected] section; refusing it keeps the file's structure as
-    // it was.
+    const QString path = dir.filePath("f.ini");
+    ProfileFile p(path);
+    ASSERT_TRUE(p.WriteString("S", "k", "kept"));
+    const QByteArray before = ReadAll(path);
+    // Writing this would create an [Injected] section; refusing it keeps the file byte for byte.
     EXPECT_FALSE(p.WriteString("S", "k", "one\r\n[Injected]\r\nx=1"));
     EXPECT_FALSE(p.Sections().contains("Injected"));
+    EXPECT_EQ(ReadAll(path), before);
 }
 
 TEST(ProfileFile, ConcurrentWritersLoseNoKey) {
@@ -199,7 +302,13 @@
     }
     for (auto& th : threads) th.join();
     ProfileFile p(path);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(p.Keys(QStringLiteral("T%1").arg(t)).size(), 25);
+    EXPECT_EQ(p.Sections().size(), 4);
+    for (int t = 0; t < 4; ++t) {
+        const QString section = QStringLiteral("T%1").arg(t);
+        EXPECT_EQ(p.Keys(section).size(), 25);
+        // No thread writes -1, so a lost key cannot pass for a stored value.
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(p.GetInt(section, QString::number(i), -1), i) << qPrintable(section);
+    }
     // The file the first writer created starts with the FF FE mark.
     EXPECT_TRUE(ReadAll(path).startsWith("\xFF\xFE"));
 }
@@ -217,6 +326,8 @@
     EXPECT_EQ(settings.GetInt(k9::CSettings::kCloseBtnOperation), 1);
     EXPECT_EQ(settings.GetInt(k9::CSettings::kMainWinTopmost), 0);
     EXPECT_EQ(settings.GetString(k9::CSettings::kLatestPrjFile), QString());
+    for (const auto& row : k9::CSettings::kIntTable)
+        EXPECT_EQ(settings.GetInt(row.index), row.defaultValue) << row.key;
 
     // The value comes first, then the section and key. The cached value and a new object loading
     // the same file both see the write.
@@ -225,6 +336,32 @@
     k9::CSettings again;
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ(again.GetInt(k9::CSettings::kCloseBtnOperation), 0);
-    // An empty path fails to load.
-    EXPECT_FALSE(k9::CSettings().Load(QString()));
-}
+    // An empty path fails to load and leaves the settings absent.
+    k9::CSettings unloaded;
+    EXPECT_FALSE(unloaded.Load(QString()));
+    EXPECT_FALSE(unloaded.IsLoaded());
+    EXPECT_FALSE(unloaded.GetInt(k9::CSettings::kCloseBtnOperation).has_value());
+    EXPECT_FALSE(unloaded.GetString(k9::CSettings::kLatestPrjFile).has_value());
+}
+
+TEST(Settings, AnAnsiFileIsConvertedByTheFirstWriteAndNotByLoading) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.ini");
+    const QByteArray ansi(kAnsiText);
+    ASSERT_TRUE(WriteAll(path, ansi));
+    k9::CSettings settings;
+    ASSERT_TRUE(settings.Load(path));
+    EXPECT_EQ(settings.GetInt(k9::CSettings::kCloseBtnOperation), 0);
+    EXPECT_EQ(settings.GetInt(k9::CSettings::kMainWinTopmost), 1);
+    // Keys that the file lacks take the table's defaults.
+    for (const auto& row : k9::CSettings::kIntTable)
+        EXPECT_EQ(settings.GetInt(row.index), settings.Profile().GetInt("Settings", row.key, row.defaultValue))
+            << row.key;
+    EXPECT_EQ(ReadAll(path), ansi);
+
+    ASSERT_TRUE(settings.WriteInt(1, "Settings", "CloseBtnOperation"));
+    EXPECT_EQ(settings.GetInt(k9::CSettings::kCloseBtnOperation), 1);
+    QString expected = QString::fromLatin1(kAnsiText);
+    expected.replace(QStringLiteral("CloseBtnOperation=0"), QStringLiteral("CloseBtnOperation=1"));
+    EXPECT_EQ(ReadAll(path), MarkedUtf16(expected));
+}
